The tests for diffraction structures and geometric parameters say too little about input that has no valid answer. The angle given as a distance is refused only when that distance is too long. It is not checked when the distance is too short, nor is it checked that the structure can be placed again after a refusal. Please also cover structures with fewer than two real atoms, formulas that offer no pair or have several dummies, and parameters that name an atom outside the molecule. Mistakes there would give plausible but wrong numbers. The program itself must not change.

The placement test ends with one impossible geometry. It sets the last parameter to 5.0, which is longer than 1.09 + 1.09, expects `RecountZmatCoords` to return false, and then reads the angle parameter back. That is only one half of the triangle inequality. With sides of 1.09 and 1.09, the law of cosines gives 1 - 25 / (2 * 1.09²), about -9.5, so the test only sees a cosine that is too low. A guard that looked only at the lower bound would satisfy it just as well.

The other half needs sides of unequal length, because the difference of two equal sides is zero and no positive distance is shorter than that. I therefore give line 3 its own distance to its first reference, 3.0, and keep `hh`, about 1.780, as the distance to the second. The shortest distance that could close this triangle is 3.0 - 1.09 = 1.91. The cosine comes to about 1.07, so I expect false again. Changing `hh` instead would not help while both sides stay at 1.09.

A false result alone does not show that the refusal comes from the triangle, since the new parameter could be wired to the wrong place. So I lower the same parameter to 2.5. The difference is then 1.41 and the cosine about 0.78, so the placement has to succeed. Both distances of line 3 are then measured on the coordinates, 2.5 to the first reference and `hh` to the second. This pair of values, 3.0 refused and 2.5 accepted, differs in one number only, which makes a failure easy to read.

The present test also stops right after the refusal as far as placement is concerned. `RecountZmatCoords` is documented to keep the positions computed before an arithmetic failure, so it is fair to ask whether a later call starts cleanly. I put `hh` back after the 5.0 case and expect success with the right distance, before going on to the short side. I do not check the coordinates left by a failed call, because a caller has no use for a half-placed structure and the test would pin down an accident.

For terms, the coordinate test counts real pairs and then clears the structure. I use the same structure before it is cleared and turn lines into dummies. With one carbon left there are no pairs of real atoms, and with only dummies there is not even a real atom. In both cases `FTermsCount` has to be 0. This also catches terms that survive from the previous count, which held at least three of them, since the lines just before read `FTerms[2]`.

The formula test has the same gap. Its only formula with a dummy is `{6, 0, 1, 1}`, and a single dummy could never form a pair of like atoms, so a dummy-dummy term type would go unnoticed. The formula `{0, 0, 1, 1}` has two dummies and must give just `HH`. A lone carbon and an empty list must give no term types, which follows from the rule stated there that a pair of like atoms needs two of them.

The last group concerns measurement. `GetVariValue` is declared to return 0 for atoms out of range, and `VariAtomsInRange` answers whether every atom of a parameter is valid, while the parameter test here ends with checks of names. For methane the valid numbers are 0 to 4, so I try 5 and -1, in a distance, an angle and a dihedral, and expect both functions to agree. I also measure the distance between atoms 4 and 0, which must be 1.09, so that the upper bound is tested from both sides.

I considered checking malformed parameter texts as well, but reading text is a separate job and probably belongs with the tests of the parser. No new include is needed: the functions I call come from headers this test already relies on. All expectations describe the program's declared behaviour, so nothing outside the tests has to move.

@@ -517,6 +517,20 @@
     d.fParams[d.FParamsCount - 1].par.Value = 5.0; // longer than 1.09 + 1.09
     EXPECT_FALSE(d.RecountZmatCoords());
     EXPECT_NEAR(d.GetStParamValue(1), 109.4712206, 1e-6);
+    // A refusal does not spoil the structure: with the fitting distance it is placed again.
+    d.fParams[d.FParamsCount - 1].par.Value = hh;
+    ASSERT_TRUE(d.RecountZmatCoords());
+    EXPECT_NEAR(CoordsDist(d.FCoords[3], d.FCoords[d.fItems[3].Atoms[1]]), hh, 1e-9);
+    // The other side of the inequality: with line 3 at 3.0 from its first reference, hh, about
+    // 1.780, is shorter than 3.0 - 1.09 = 1.91. At 2.5 the difference is 1.41 and hh fits.
+    s.Value = 3.0;
+    d.AddParam(s);
+    d.fItems[3].ParamNums[0] = d.FParamsCount - 1;
+    EXPECT_FALSE(d.RecountZmatCoords());
+    d.fParams[d.FParamsCount - 1].par.Value = 2.5;
+    ASSERT_TRUE(d.RecountZmatCoords());
+    EXPECT_NEAR(CoordsDist(d.FCoords[3], d.FCoords[d.fItems[3].Atoms[0]]), 2.5, 1e-9);
+    EXPECT_NEAR(CoordsDist(d.FCoords[3], d.FCoords[d.fItems[3].Atoms[1]]), hh, 1e-9);
 }
 
 // Terms by element pair (CH before HH) or by distance; distances that differ by exactly
@@ -548,6 +562,14 @@
     EXPECT_EQ(g.FTerms[0].value, 1.0);
     EXPECT_EQ(g.FTerms[1].value, 1.5);
     EXPECT_EQ(g.FTerms[2].at1, 1);
+    // One carbon among dummies has no partner, and dummies alone have none either; the terms
+    // counted before must not stay.
+    g.FAtoms[1] = g.FAtoms[2] = 0;
+    g.CountTermsByCoords(0.5);
+    EXPECT_EQ(g.FTermsCount, 0);
+    g.FAtoms[0] = 0;
+    g.CountTermsByCoords(0.5);
+    EXPECT_EQ(g.FTermsCount, 0);
     g.Clear();
     EXPECT_EQ(g.FItemsCount, 0);
 }
@@ -564,6 +586,11 @@
     EXPECT_EQ(names({6, 6, 1, 1, 1, 1, 1, 1}), (std::vector<std::string>{"CC", "CH", "HH"}));
     EXPECT_EQ(names({6, 1, 1, 1, 1, 8}), (std::vector<std::string>{"CH", "OC", "HH", "OH"}));
     EXPECT_EQ(names({6, 0, 1, 1}), (std::vector<std::string>{"CH", "HH"}));
+    // Two dummies are no pair of like atoms.
+    EXPECT_EQ(names({0, 0, 1, 1}), (std::vector<std::string>{"HH"}));
+    // A lone atom and an empty formula have no pairs at all.
+    EXPECT_TRUE(names({6}).empty());
+    EXPECT_TRUE(names({}).empty());
     TGEDTermsInfo info;
     info.SetBruttoFromAtomsArray({6, 1, 1, 1, 1});
     info.SetSRange(5, 2, 0.5);
@@ -613,4 +640,17 @@
     EXPECT_EQ(VariName(Angle2Vari(0, 1, 2, 3)), "D(1-2-3-4)");
 }
 
+// A parameter that names an atom the molecule does not have is out of range and measures as 0.
+TEST(Varigeometry, AtomsOutsideTheMoleculeMeasureAsZero) {
+    TMolData mol = Methane(); // atoms 0 to 4
+    for (const TVariInfo& v : {RangeVari(0, 5), RangeVari(-1, 0), AngleVari(1, 0, 5), Angle2Vari(5, 0, 1, 2),
+                               Angle2Vari(3, 0, 1, -1)}) {
+        EXPECT_FALSE(VariAtomsInRange(v, mol.FAtomsCount)) << VariName(v);
+        EXPECT_EQ(GetVariValue(mol, v), 0) << VariName(v);
+    }
+    // The last atom is still inside.
+    EXPECT_TRUE(VariAtomsInRange(RangeVari(4, 0), mol.FAtomsCount));
+    EXPECT_NEAR(GetVariValue(mol, RangeVari(4, 0)), 1.09, 1e-12);
+}
+
 } // namespace
